ShowReportForm has a 20-second limit that never takes effect. If a run waits on some other window, such as a message shown instead of the report form or a dialog that the test's own drive step leaves unanswered, the test program hangs with no explanation. Once the limit has passed, the open window should be closed and the call should fail with an error naming that window.

The limit exists only in the condition `form && (driven || waited.elapsed() > FormTimeoutMs)`. The branch before it calls `drive` and returns the first time the form is found, so whenever `form` is set at this point, `driven` is already true. The elapsed time therefore never decides anything. When the form is missing, the condition is false however long the run has lasted. A run that stops at a different modal window never gets out of `runner.Run()`, and the test program hangs.

Letting the poll handler also look for other windows would cover only part of this. `drive` runs inside that handler, and Qt does not deliver a timer's event again while its handler is still running. If `drive` clicks something that opens a modal dialog, the nested event loop runs but the poll timer stays silent. I therefore want a second timer, `deadline`, that keeps ticking inside such nested loops. The poll handler then simply closes the form when it is still open after being driven, which is all its condition ever did.

Past the limit, the `deadline` handler picks the active modal widget, because that is the window the innermost loop is waiting on. If there is none, it falls back to the report form, and if that is not open either, it does nothing. The close goes through `QTimer::singleShot` with a zero delay instead of a direct call. That way the handler returns at once, and the timer can still tick if closing the window opens yet another one. The handler repeats every 100 ms, so windows stacked on each other are closed one after another, and a window that refuses to close is asked again. The zero-delay call is tied to the widget, so it is dropped if the widget is destroyed first.

Take a message titled "Error" that appears instead of the form. Today, at 25000 ms `form` is null, the condition is false, and the same holds on every later tick. With the second timer, the first tick after 20000 ms records the title and object name of that window and closes it. Once `runner.Run()` returns, `ShowReportForm` throws a `std::runtime_error` with that text. For a form that is driven at 40 ms and left open, the next poll tick still closes it, `stuck` stays empty and the report is returned as before. I keep the first window's name because it is the one that blocked the run; later ones are usually consequences.

The exception has to come after `runner.Run()`, since throwing from a slot would unwind through Qt's event loop. One visible consequence is that a run still waiting on a window after 20 seconds now fails even if it would have finished eventually, which is what the constant is meant to enforce. A useful test would open an unanswered modal dialog from `drive` and expect the exception to name it, though it would take the full 20 seconds.

@@ -27,7 +27,8 @@
 constexpr int ChannelTolerance = 48;
 // For a 400x300 picture (120000 pixels), more than 600 differing pixels fails the comparison.
 constexpr double PixelShareTolerance = 0.005;
-// How long a test may keep a form open before its window is closed for it.
+// How long a run of the report form may take; after that the window it waits on is closed and the
+// run fails.
 constexpr int FormTimeoutMs = 20000;
 
 std::string ReferenceFolder() {
@@ -100,15 +101,37 @@
       drive(*form);
       return;
     }
-    if (form && (driven || waited.elapsed() > FormTimeoutMs)) form->close();
+    if (form) form->close();
+  });
+  // Past the time limit, closes whatever window the run waits on: a message shown instead of the
+  // form, or a dialog drive left open. This needs a timer of its own, because poll does not tick
+  // again while drive runs inside its handler.
+  std::string stuck;
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    if (waited.elapsed() <= FormTimeoutMs) return;
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) open = FindWindow("frmZelr07");
+    if (!open) return;
+    // The first window is the one that held the run up, so its name is kept for the error.
+    if (stuck.empty())
+      stuck = "\"" + open->windowTitle().toStdString() + "\" (" + open->objectName().toStdString() + ")";
+    // Closed after this handler returns, so the timer still ticks if closing opens another window.
+    QTimer::singleShot(0, open, &QWidget::close);
   });
   // Polls every 20 ms. Ticks arrive only while an event loop runs, which is inside runner.Run.
   poll.start(20);
+  deadline.start(100);
   const nlohmann::json scenario = {{"user", "U001"}, {"company", "KWT01"}, {"database", "KWTDEMO"}, {"show", "modal"}};
   TScenarioRunner runner(plugin, context, scenario);
   runner.SetInteractive(true);
-  // Returns the report built by the scenario run once the form's modal loop ends.
-  return runner.Run();
+  // Returns the report built by the scenario run once the form's modal loop ends. A run over the
+  // time limit throws here, outside Qt's event loop.
+  nlohmann::json report = runner.Run();
+  if (!stuck.empty())
+    throw std::runtime_error("the report form's run passed " + std::to_string(FormTimeoutMs) +
+                             " ms, waiting on the window " + stuck);
+  return report;
 }
 
 std::string ComparePicture(const QImage& picture, const std::string& name) {
